The Find button beside the list captions always says "Find in this list", even from the Missing page, where finding switches to "Your Games". Its tooltip and accessible name should say whether the games or the notes will be searched, and follow the page shown.

The constructor gives findButton a tooltip and an accessible name once, both from "Find in this list", and they fit only some pages. openFind() has two outcomes: if the strip's current page is the parent of notesView, it opens m_notesFind; from any other page it first switches to the parent of gamesView and opens m_gamesFind. The Missing page is one of those other pages, so there the button promises a search of the list on screen and then leaves it. A screen reader user hears the same wrong promise.

I want the button to name what openFind() will search. Making the Missing page searchable from here would be a different feature and would change what the Find key does, so the behaviour of openFind() stays and only the wording follows it. The label and the action must not disagree, so the test for the notes page moves into a small file-local function, notesShown(), that both use. The button is renamed on QTabWidget::currentChanged and once during construction, because the strip may already have its current page by then and would send no signal for it. The connection uses findButton as its context object, so it ends with the button.

With the Missing page shown, the tooltip today is "Find in this list" plus the platform's Find key, for example "Find in this list (Ctrl+F)". It becomes "Find in your games (Ctrl+F)", with "Find in your games" as the accessible name. With the notes shown, the two texts become "Find in your notes (Ctrl+F)" and "Find in your notes". The button's visible text remains "Find".

A test should switch the strip between the games, notes and Missing pages and check both texts each time, including before the first switch. It should also call openFind() from the Missing page and check that "Your Games" comes forward, as it does now. Any existing check for the old wording on this button would need a look, though the accessibility test probably only needs a name to be present.

@@ -21,6 +21,16 @@
 
 namespace tallyvault {
 
+namespace {
+
+// Whether the list strip shows the notes; from any other page finding is for "Your Games".
+bool notesShown(const ConsoleSearch::Parts& parts)
+{
+    return parts.listStrip->currentWidget() == parts.notesView->parentWidget();
+}
+
+} // namespace
+
 ConsoleSearch::ConsoleSearch(ConsoleTab* tab, const Parts& parts)
     : QObject(tab)
     , m_tab(tab)
@@ -40,8 +50,14 @@
     auto* findButton = new QToolButton;
     findButton->setObjectName(QStringLiteral("FindButton"));
     findButton->setText(tr("Find"));
-    findButton->setToolTip(withShortcut(tr("Find in this list"), QKeySequence::Find));
-    findButton->setAccessibleName(tr("Find in this list"));
+    // Named for what openFind() searches from the page on show.
+    const auto nameFindButton = [this, findButton] {
+        const QString name = notesShown(m_parts) ? tr("Find in your notes") : tr("Find in your games");
+        findButton->setToolTip(withShortcut(name, QKeySequence::Find));
+        findButton->setAccessibleName(name);
+    };
+    nameFindButton();
+    connect(parts.listStrip, &QTabWidget::currentChanged, findButton, nameFindButton);
     findButton->setAutoRaise(true);
     findButton->setFocusPolicy(Qt::TabFocus);
     parts.listStrip->setCornerWidget(findButton, Qt::TopRightCorner);
@@ -144,7 +160,7 @@
 
 void ConsoleSearch::openFind()
 {
-    const bool notes = m_parts.listStrip->currentWidget() == m_parts.notesView->parentWidget();
+    const bool notes = notesShown(m_parts);
     if (!notes)
         m_parts.listStrip->setCurrentWidget(m_parts.gamesView->parentWidget());
     (notes ? m_notesFind : m_gamesFind)->open();
